The tests for the program's file locations follow the user's config.ini only while it is in good order. Nothing checks a start that finds it empty, without any settings, cut short or too large to read, although the shipped default must not replace it then either. A data folder that cannot be made is also unchecked, and so is whether a program that is not installed leaves the user's folders alone. Please cover these cases, because a mistake in any of them would cost users their settings or scatter stray folders, and no test would fail.

The rule these tests guard is short: an installed program places the shipped config.ini in the user's folder once, and a config.ini the user already has is never replaced. The check just before the new tests reads the user's file back and looks for CurrentLang=0 in it, so it deals with a file that holds a proper setting. That is the easy half of the rule. The half that can go wrong unnoticed is a file that exists but is of little use to the program.

A plausible mistake would be to decide whether the user has a config.ini by looking at its size or at whether it parses, instead of at whether it exists. An empty file would then be taken for a missing one, and the shipped default would be copied over it. The declared behaviour of PrepareUserFolders rules this out, since it says without exception that a config.ini the user has is never replaced. I can therefore expect the result from the contract without relying on how the function is written.

For the content cases I use a small table with three entries: no bytes at all, the text "just a note\n", and "[Langu", which is a section name cut off in the middle. Each one is written as the user's file, a TdatViewer is constructed and destroyed, and the file must then equal exactly the bytes that were written. The destructor matters here, because it writes back. It is documented to leave every byte of a file nobody changed, so comparing after the inner scope closes covers both the start and the exit.

Take "[Langu" as an example. Today no test here starts with that file, so a start that swapped the six bytes for the shipped text would go unnoticed. With the new table, ReadFile must return those same six bytes, and the SCOPED_TRACE name tells which entry failed. For the empty entry the expected value is an empty QByteArray. ReadFile returns "<unreadable>" when a file cannot be opened, so a deleted file cannot pass for an empty one.

Within the table I also expect Installed() to be true. Without that check the comparison could pass for the wrong reason, because a program taken for a portable one would never go near the user's folder. I deliberately do not assert IniPresent() for these files. Whether an empty document counts as present is a separate question, and the purpose here is only that the user's bytes survive.

The too large file deserves its own test, because there the program does have something to report. IniDocument refuses a file beyond kMaxFileBytes, which is 4 * 1024 * 1024, or 4194304 bytes. I take one byte more, 4194305, so the test sits directly above the limit and follows the constant if it is ever changed. TdatViewer documents IniPresent() as existing and readable, and LoadError() as the reason when an existing file is too large. So the first must be false and the second must not be empty. Afterwards the file must still have its 4194305 bytes, which shows that neither the shipped default nor a write at exit took its place.

To get that size I write the shipped text and let QFile::resize extend the file, which avoids building a buffer of 4 MB in the test. I compare only the size afterwards, because the shipped default is far smaller and any replacement would show at once. I do not pin the wording of LoadError(), since a text may be improved without the behaviour changing.

The existing test for a user folder that cannot be made checks that LoadError() names UserConfig(). The data folder is the other folder an installed program makes, and it needs the same kind of obstacle: a file lying where the folder belongs. Taking away write permission would be the alternative, but a test run as root would ignore it, and permissions work differently on Windows. A blocking file behaves the same for everyone.

For the data folder I call PrepareUserFolders directly instead of going through TdatViewer. Its declaration promises false with the reason when a folder could not be made, whereas it says nothing about whether config.ini still counts as present in that situation. So I expect false, a non-empty error, and the blocking file unchanged. I leave open whether the reason names the path, because the declaration does not promise that.

The opposite mistake is doing too much. The loop that compares ConfigFile(), DataDir() and SharedDir() stops at the paths, so it would not notice a portable copy that creates folders in the user's home. When c.installed is false, for example with DataDir() equal to the program's own folder, PrepareUserFolders has nothing to do and must return true. I add that, together with the check that the home folder does not exist afterwards. Today such a case ends after the three path comparisons; with the addition, a stray home/.config would fail it.

Several of these tests need a file whose parent folders do not exist yet, so a small helper in the fixture makes the folders and then calls WriteFile. That keeps each test down to the state it is about. I also include QFileInfo and the IniDocument header directly, since the tests now use both by name, even though they probably arrive through other headers already. The program itself needs no change, because every expectation follows from what its headers already promise.

@@ -3,6 +3,7 @@
 // the first start and never replaced afterwards.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "app/filelocations.h"
 #include "common/qtprinters.h"
 #include "common/testfiles.h"
+#include "link/inidocument.h"
 
 namespace {
 
@@ -29,6 +31,12 @@
     QString UserConfig() const { return m_root.filePath("home/.config/n7viewer") + "/"; }
     QString UserData() const { return m_root.filePath("home/.local/share/n7viewer") + "/"; }
     TFileLocations Locations() const { return TFileLocations::ForProgram(Bin(), UserConfig(), UserData()); }
+    // A file that was there before the start, with the folders it lies in.
+    void WriteWithFolders(const QString& path, const QByteArray& bytes) const
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        WriteFile(path, bytes);
+    }
 
     QTemporaryDir m_root;
 };
@@ -65,6 +73,11 @@
         EXPECT_EQ(locations.ConfigFile(), (c.installed ? UserConfig() : bin) + "config.ini");
         EXPECT_EQ(locations.DataDir(), c.installed ? UserData() : bin);
         EXPECT_EQ(locations.SharedDir(), c.installed ? QDir::cleanPath(Shared()) + "/" : bin);
+        if (!c.installed) { // nothing to make, so the home folder is left alone
+            QString error;
+            EXPECT_TRUE(locations.PrepareUserFolders(&error)) << error.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(m_root.filePath("home")));
+        }
     }
 }
 
@@ -88,6 +101,47 @@
     EXPECT_TRUE(ReadFile(UserConfig() + "config.ini").contains("CurrentLang=0"));
 }
 
+// A config.ini the user has stays as it is even when there is nothing useful in it.
+TEST_F(FileLocationsTest, AUsersConfigWithoutSettingsIsKept)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"no section and no key", "just a note\n"},
+        {"cut short in a section name", "[Langu"},
+    };
+    WriteFile(Shared() + "config.ini", kShippedIni);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteWithFolders(UserConfig() + "config.ini", c.bytes);
+        {
+            const TdatViewer config(Locations());
+            EXPECT_TRUE(config.Installed());
+        }
+        EXPECT_EQ(ReadFile(UserConfig() + "config.ini"), c.bytes);
+    }
+}
+
+// One too large to be read is told, and the shipped one does not take its place.
+TEST_F(FileLocationsTest, AUsersConfigTooLargeToReadIsToldAndKept)
+{
+    const QString userIni = UserConfig() + "config.ini";
+    const qint64 size = IniDocument::kMaxFileBytes + 1;
+    WriteFile(Shared() + "config.ini", kShippedIni);
+    WriteWithFolders(userIni, kShippedIni);
+    ASSERT_TRUE(QFile::resize(userIni, size));
+    {
+        const TdatViewer config(Locations());
+        EXPECT_FALSE(config.IniPresent());
+        EXPECT_FALSE(config.LoadError().isEmpty());
+    }
+    EXPECT_EQ(QFileInfo(userIni).size(), size);
+}
+
 // A user folder that cannot be made is told as the reason config.ini is missing, not as a corrupt file.
 TEST_F(FileLocationsTest, AUserFolderThatCannotBeMadeIsTold)
 {
@@ -99,3 +153,16 @@
     EXPECT_TRUE(config.LoadError().contains(QDir::toNativeSeparators(UserConfig())))
         << config.LoadError().toStdString();
 }
+
+// The data folder counts as much as the one for config.ini; the file in its place is left alone.
+TEST_F(FileLocationsTest, ADataFolderThatCannotBeMadeIsTold)
+{
+    const QByteArray bytes = "a file where the data folder belongs";
+    const QString blocker = m_root.filePath("home/.local/share/n7viewer");
+    WriteFile(Shared() + "config.ini", kShippedIni);
+    WriteWithFolders(blocker, bytes);
+    QString error;
+    EXPECT_FALSE(Locations().PrepareUserFolders(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadFile(blocker), bytes);
+}
